FormatMessageA serves only the system message table. A caller that passes its own text with FORMAT_MESSAGE_FROM_STRING gets 0 and ERROR_INVALID_PARAMETER, so it has to assemble messages by hand. Please make that flag work. %1 to %99 should insert strings from the va_list that `arguments` points to, and %n, %r, %t, %% and %0 should have their usual meaning. FORMAT_MESSAGE_IGNORE_INSERTS should leave the text untouched. A text that cannot be expanded should fail with ERROR_INVALID_PARAMETER, and an empty result should return 0 with last error 235. Requests with FORMAT_MESSAGE_FROM_SYSTEM must behave as before.

FormatMessageA has one gate at its top: unless FORMAT_MESSAGE_FROM_SYSTEM is set and `buffer` is non-null, it sets ERROR_INVALID_PARAMETER and returns 0. The `source` and `arguments` parameters are commented out in the signature, so nothing that a caller puts there can have an effect. FORMAT_MESSAGE_FROM_STRING is a flag that the platform header already declares, yet a call that uses it alone ends at this gate.

Take the source "Cannot open %1: %2%n" with the arguments "a.txt" and "Access is denied.". Under the present lines the call returns 0 with last error 87, although every parameter is sensible. What I want is "Cannot open a.txt: Access is denied." followed by "\r\n", and a return value of 38.

The need divides into two parts. The function must choose where its text comes from, and a caller's text must have its % sequences expanded. What happens after that, either allocating a block or copying into the caller's buffer, only needs a finished std::string in `text`. So I leave the delivery code alone and change only how `text` gets its value.

The system path has to stay exactly as it is. The frame code calls FormatMessageA and releases the result with LocalFree, and the tests check system texts and their failures. I therefore let FORMAT_MESSAGE_FROM_SYSTEM win when both source flags are set, because such a call gets the system text today. The system texts are also not expanded, so the %1 in entry 317 stays literal. Expanding it would change a current result, and it would make calls without arguments fail for that code.

For the inserts, `arguments` is a plain `void*`, so I have to fix what it points to. The platform convention without a further flag is a pointer to a va_list, and I follow it. An array of pointers would be easier to read from, but the platform uses a separate flag for that form, and the header probably does not declare it. Treating every pointer as an array would silently break callers that follow the convention.

A va_list can only be read forwards, while a message may use %2 before %1 or use %1 twice. ExpandMessage therefore keeps the strings it has read in a vector and reads more only when a higher number turns up. For "%2, %1%n" with "a" and "b", the first sequence reads both strings and appends "b". The second finds "a" already in the vector, and the result is "b, a\r\n". Scanning the text first for the highest number would also work, but it would need the parsing twice.

Insert numbers have one or two digits, which gives the range 1 to 99. A digit directly after %1 is taken as part of the number, so "%10" means the tenth string. A caller who wants the first string followed by a zero can write "%1!s!0", because I accept the explicit string format `!s!` and skip over it.

Any other format between exclamation marks is refused. With `%1!d!` the caller has passed an int, and reading it as a `const char*` would be wrong, so returning false before that argument is read is the safe answer. Supporting printf formats would mean handling the type of each argument, including those that are skipped over, and that is far more than this need calls for. One consequence is that "Hello %1!" is refused too, since the exclamation mark opens a format. The caller writes "%1%!" there, because a percent sign before any other character yields that character.

The remaining sequences are short. %n gives "\r\n", which matches the line ending that SystemMessageText appends, while %r and %t give a carriage return and a tab. %% falls under the rule for other characters and gives a single percent sign. %0 ends the text at once, so whatever follows it is dropped. I add no line ending of my own to a caller's text, because the caller can ask for one with %n.

Three more inputs cannot be expanded as they stand or need a decision. A single % at the very end, as in "100%", has nothing to apply to and is refused, while "100%%" gives "100%". An insert without any `arguments` is refused as well, since there is no list to read. A null string inside the list is printed as "(null)", because appending a null pointer to a std::string is undefined. The function cannot detect a list that is shorter than the highest insert number, so supplying enough strings remains the caller's duty.

FORMAT_MESSAGE_IGNORE_INSERTS gives callers a way around all of this. With that flag the source is copied as it is, so "100%" comes out as those four characters and `arguments` is not read. It suits text that comes from elsewhere and may contain percent signs by chance. For system requests the flag still makes no difference.

An empty result needs its own answer, because a return value of 0 already means failure. It can arise from an empty source, from a text starting with %0, or from "%1" with an empty string. Returning 0 after allocating a block would invite a leak in callers that only free on success. I stop before the delivery code instead and set 235, the platform's ERROR_NO_WORK_DONE. This differs from both ERROR_INVALID_PARAMETER and ERROR_MR_MID_NOT_FOUND, so a caller can tell an empty text from a bad call. I define the constant next to the existing local one, as no other file has to change for it.

The new work also makes two comments false. The one above FormatMessageA says that only the system table is served and that source and arguments are ignored, and the first line of the file speaks only of the last error and the table. Both need new wording. The expansion advances the caller's va_list, so a caller that retries with a larger buffer has to start the list again, and I say so in the comment. The description at the declaration in the header probably deserves the same treatment later.

Tests should pin down the "a.txt" message with its length of 38, reversed and repeated inserts, and "%10" against "%1!s!0". They should also cover "100%" with and without FORMAT_MESSAGE_IGNORE_INSERTS, `%1!d!`, an insert with null `arguments`, and an empty source with last error 235. A null source must still give ERROR_INVALID_PARAMETER, and a call with both source flags must still give the system text. The test helper should be a variadic function that passes the address of its own local va_list, since the address of a va_list parameter has a different type on some targets.

@@ -1,10 +1,12 @@
-// The calling thread's last error and the system message table.
+// The calling thread's last error, the system message table and message formatting.
 #include "winplat/result.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,10 @@
 // FormatMessageA reports this code when a message id has no text. The table below also holds its
 // text, so the code itself can be formatted.
 constexpr DWORD ERROR_MR_MID_NOT_FOUND = 317;
+
+// FormatMessageA reports this code when a caller's own text comes out empty. Its return value is
+// then 0, as for a failure, and the code tells the two apart.
+constexpr DWORD ERROR_NO_WORK_DONE = 235;
 
 // The system's English texts, without their trailing "\r\n".
 const std::unordered_map<std::uint32_t, const char*>& SystemTable() {
@@ -87,6 +93,62 @@
     return nullptr;
 }
 
+// Appends a caller's message text to `out` with its % sequences expanded. %1 to %99 stand for the
+// strings in `arguments`, which are read in order up to the highest number used. Example:
+// "%2, %1%n" with "a" and "b" gives "b, a\r\n". Returns false if the text cannot be expanded.
+bool ExpandMessage(const char* source, va_list* arguments, std::string& out) {
+    // The strings read so far. A va_list only goes forwards, but inserts come in any order.
+    std::vector<const char*> inserts;
+    for (const char* p = source; *p != '\0'; ++p) {
+        if (*p != '%') {
+            out += *p;
+            continue;
+        }
+        ++p;
+        if (*p == '\0')
+            return false;
+        // %0 ends the text; the rest is dropped.
+        if (*p == '0')
+            return true;
+        if (*p >= '1' && *p <= '9') {
+            std::size_t number = static_cast<std::size_t>(*p - '0');
+            if (p[1] >= '0' && p[1] <= '9') {
+                ++p;
+                number = number * 10 + static_cast<std::size_t>(*p - '0');
+            }
+            // Only strings can be inserted, so !s! is the one format accepted after the number.
+            if (p[1] == '!') {
+                if (std::strncmp(p + 1, "!s!", 3) != 0)
+                    return false;
+                p += 3;
+            }
+            if (!arguments)
+                return false;
+            while (inserts.size() < number)
+                inserts.push_back(va_arg(*arguments, const char*));
+            const char* insert = inserts[number - 1];
+            out += insert ? insert : "(null)";
+            continue;
+        }
+        switch (*p) {
+        case 'n':
+            out += "\r\n";
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        default:
+            // Any other character stands for itself, as in %% and %!.
+            out += *p;
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 DWORD GetLastError() {
@@ -103,17 +165,31 @@
     return text ? std::string(text) + "\r\n" : std::string();
 }
 
-// Only FORMAT_MESSAGE_FROM_SYSTEM is served. Source, language and arguments are ignored, so
-// inserts such as %1 in entry 317 stay literal.
-DWORD FormatMessageA(DWORD flags, const void* /*source*/, DWORD messageId, DWORD /*languageId*/,
-                     char* buffer, DWORD size, void* /*arguments*/) {
-    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) {
+// FORMAT_MESSAGE_FROM_SYSTEM takes the text from the table and wins over the other source flags.
+// Source and arguments are then ignored, so inserts such as %1 in entry 317 stay literal.
+// FORMAT_MESSAGE_FROM_STRING takes the zero-terminated text at source. Its % sequences are expanded
+// unless FORMAT_MESSAGE_IGNORE_INSERTS is set. Arguments is then the address of a va_list of
+// strings, which the caller must start again before another call. The language is always ignored.
+DWORD FormatMessageA(DWORD flags, const void* source, DWORD messageId, DWORD /*languageId*/,
+                     char* buffer, DWORD size, void* arguments) {
+    const bool fromSystem = (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0;
+    const bool fromString = (flags & FORMAT_MESSAGE_FROM_STRING) != 0 && source;
+    if (!(fromSystem || fromString) || !buffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string text = SystemMessageText(messageId);
+    std::string text;
+    if (fromSystem) {
+        text = SystemMessageText(messageId);
+    } else if (flags & FORMAT_MESSAGE_IGNORE_INSERTS) {
+        text = static_cast<const char*>(source);
+    } else if (!ExpandMessage(static_cast<const char*>(source), static_cast<va_list*>(arguments),
+                              text)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     if (text.empty()) {
-        SetLastError(ERROR_MR_MID_NOT_FOUND);
+        SetLastError(fromSystem ? ERROR_MR_MID_NOT_FOUND : ERROR_NO_WORK_DONE);
         return 0;
     }
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
